Some Modbus server tests talk to the server in raw bytes, and they look at how much comes back but hardly at what it says. The run through every function code only counts 256 answers, and all its requests carry the same transaction id. The split-frame case checks a size, and the TLS case skips the bytes before the values. A client matches answers to requests by exactly those bytes. Please have these three cases check that each answer belongs to its request: transaction id, protocol, length, unit and function, and for the function codes also the order.

The tests that write raw frames see bytes that a client library would normally interpret, yet they judge them mostly by quantity. The split-frame case compares the size of the reply with 13. The TLS case compares the size with 9 + 80 and then reads register values from offset 9 on, so nothing looks at the nine bytes in front. The sweep over function codes hands the whole reply to Frames and compares the count with 256.

The sweep is the weakest of the three, because its requests cannot be told apart by transaction id. Each one begins with the bytes 00 01 and differs from the next only in the function code. Even a careful reader of the reply could not use the id to say which request an answer belongs to. A server that answered function 5 with the frame meant for function 6, or that sent a constant id, would still produce 256 whole frames and pass.

The remedy for the sweep is to give every request an id of its own, 0x0100 + f, and to walk the reply frame by frame. I keep the constant high byte at 1 so that both id bytes are non-zero for almost every request; an answer that loses one of them or swaps them is then noticed. The walk expects the ids in sending order, because all the requests go down one connection and are probably taken from its input buffer one after another.

For the two register reads, the nine bytes before the values follow entirely from the request. A small function can therefore build them: the id and protocol are copied, the length is three plus the value bytes, the unit and function are copied, and the byte count is twice the register count. I prefer this to writing a second literal beside each request, since two literals can drift apart when someone changes the count. It reads only the low byte of the count, which is enough because a register read is limited to 125 registers by the protocol.

Take the split-frame request, 00 07 00 00 00 06 01 04 00 01 00 02. Its good answer starts with 00 07 00 00 00 07 01 04 04 and has four value bytes after that. If the server returned 00 00 as the id, the reply would still be 13 bytes long and the present check would accept it. With the header compared, the first two bytes must be 00 07 and the case fails. In the sweep, function 5 now goes out with id 01 05, and its answer has to come back with 01 05 and with function 05 or 85; today any whole frame in that position counts.

The function byte needs some care. An exception answer sets the top bit, and codes from 128 upwards already have it set, so I compare only the low seven bits for the general case. Codes 1, 2 and 4 are different: address 1 is part of the poll round for both bits and input registers, and the register map says that bits answer 01 and 02 alike. Those three must return their function unchanged, which means data. I do not pin which exception the other codes get, because this sweep is about matching answers to requests, and the write tests already look at the code for refused writes. An answer with the top bit set must, however, have length 3: unit, function and exception code.

The walk must not run past the reply when an answer is missing. The shortest answer is nine bytes, so I assert that nine bytes remain before reading any of them. The id check is also an assertion, because after one lost or misplaced answer all later frames are shifted, and a single failure with the function code in its trace says more than hundreds of them. The count of 256 stays an ordinary expectation, so that the walk still runs and can show where the first gap is. At the end the position must equal the size of the reply, which rules out stray bytes after the last frame.

I leave the register values in the split-frame case unchecked, since vimohost is polling all the while and a round may complete between two reads. The new ids leave the number and length of the requests as they are, so the request rate and the later check on the exception counter should not be affected. The checks rest on the framing rules of Modbus TCP, which the server has to follow already for ordinary client libraries to accept its answers.

@@ -337,6 +337,14 @@
     socat.Stop();
 }
 
+// The nine bytes before the values in the answer to `request`, a read of registers:
+// its transaction id and protocol, the length, its unit and function, the byte count.
+std::string ReadAnswerHeader(const std::string& request) {
+    const int bytes = 2 * static_cast<uint8_t>(request[11]);
+    return request.substr(0, 4) + '\0' + static_cast<char>(3 + bytes) + request.substr(6, 2) +
+           static_cast<char>(bytes);
+}
+
 // Modbus/TCP Security: a client certificate of an allowed role reads what a plain
 // client reads; no certificate, a certificate without that role or one of another CA
 // gets no answer.
@@ -377,6 +385,7 @@
             continue;
         }
         ASSERT_EQ(9u + 80u, answer.size()) << handshake;
+        EXPECT_EQ(ReadAnswerHeader(request), answer.substr(0, 9));
         for (size_t i = 0; i < 40; ++i)
             EXPECT_EQ(want.values[i], static_cast<uint8_t>(answer[9 + 2 * i]) << 8 | static_cast<uint8_t>(answer[10 + 2 * i]));
     }
@@ -428,7 +437,9 @@
     ASSERT_TRUE(WaitFor(c, mb::kCommunicationOk)) << Log();
     const std::string read = std::string("\x00\x07\x00\x00\x00\x06\x01\x04\x00\x01\x00\x02", 12);
     // A frame split into twelve reads is one request, answered once.
-    EXPECT_EQ(13u, Exchange(port_, read, 300, 12).size());
+    const std::string once = Exchange(port_, read, 300, 12);
+    EXPECT_EQ(13u, once.size());
+    EXPECT_EQ(ReadAnswerHeader(read), once.substr(0, 9));
     // Bad headers: answered with nothing, the connection closed (well before the wait).
     for (const std::string& bad : {std::string("\x00\x07\x00\x01\x00\x06\x01\x04\x00\x01\x00\x02", 12),
                                    std::string("\x00\x07\x00\x00\xFF\xFF\x01\x04", 8),
@@ -437,12 +448,35 @@
         EXPECT_EQ("", Exchange(port_, bad + read, 3000));
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
     }
-    // Every function code gets an answer (data or an exception), never silence; the
-    // rate limit (bursts of 50) spreads them over a few seconds.
+    // Every function code gets an answer (data or an exception), never silence, in the
+    // order asked; the rate limit (bursts of 50) spreads them over a few seconds. Each
+    // request has a transaction id of its own, 0x0100 + the function code.
     std::string all;
     for (int f = 0; f < 256; ++f)
-        all += std::string("\x00\x01\x00\x00\x00\x06\x01", 7) + static_cast<char>(f) + std::string("\x00\x01\x00\x01", 4);
-    EXPECT_EQ(256u, Frames(Exchange(port_, all, 5000, 1, 256)));
+        all += std::string("\x01", 1) + static_cast<char>(f) + std::string("\x00\x00\x00\x06\x01", 5) +
+               static_cast<char>(f) + std::string("\x00\x01\x00\x01", 4);
+    const std::string answers = Exchange(port_, all, 5000, 1, 256);
+    EXPECT_EQ(256u, Frames(answers));
+    size_t at = 0;
+    for (int f = 0; f < 256; ++f) {
+        SCOPED_TRACE("function code " + std::to_string(f));
+        ASSERT_LE(at + 9, answers.size());  // the shortest answer, an exception
+        const auto byte = [&](size_t i) { return static_cast<uint8_t>(answers[at + i]); };
+        const int length = byte(4) << 8 | byte(5);
+        ASSERT_EQ(0x0100 + f, byte(0) << 8 | byte(1));
+        EXPECT_EQ(0, byte(2) << 8 | byte(3));
+        EXPECT_EQ(1, byte(6));
+        // An exception sets the top bit; the reads of what a round holds give data.
+        EXPECT_EQ(f & 0x7F, byte(7) & 0x7F);
+        if (f == 1 || f == 2 || f == 4) {
+            EXPECT_EQ(f, byte(7));
+        }
+        if (byte(7) & 0x80) {
+            EXPECT_EQ(3, length);
+        }
+        at += 6 + static_cast<size_t>(length);
+    }
+    EXPECT_EQ(answers.size(), at);
     // The server still answers, and counted the bad frames.
     EXPECT_EQ(0, c.Get(4, 1, 40).exception);
     // The counters as /metrics shows them, once the server has seen the last socket close.
